ExtractionResumesAtEveryBatchOffsetWithTheSameEntries counts every batch as one entry, so its restart check is right only while the clock forces single-entry batches. It also proves little about the last offset: after the final batch a restart should give nothing, and so does an offset of -1 or one beyond the file. Make the check follow what each batch really held, cover batches that are allowed to fill up as well as non-ASCII UTF-8 text, restart with an extractor that has no memory of the first read, and reject offsets that cannot be right. Followers bookmark these offsets, so mistakes lose or repeat entries.

The restart loop walks over the resume offsets of the first read and raises `delivered` by 1 for each of them. It then expects the restarted extraction to give `c.expected` from `delivered` onwards. That is correct only if each batch carried one entry. The clock makes this so, because it moves on by one second at every call, and the header of `LogExtractor` puts the batch interval at about 0.4 seconds. The loop therefore depends on a clock setting elsewhere in the test and never looks at the batches themselves.

Take 40 lines and suppose the first batch holds 32 of them. A restart at its offset rightly gives the remaining 8 entries. The present loop has `delivered` at 1 and expects 39, so it would report a failure for correct behaviour. With `delivered` raised by the size of the batch, the value is 32 and the loop expects the 8 entries that are really left. So the batch contents have to be kept until the restarts, whereas today `batches.clear()` discards them before the second read. Swapping them into `first_pass` keeps them and leaves `batches` empty for that read.

Once the count is right, the test can cover batches that hold more than one entry, which are what a follower normally gets from a busy file. I let the clock advance by a step that belongs to the run: one second, as now, or zero. With a step of zero no time passes between deliveries, so the interval alone should not close a batch. I combine the step with the choice of stream in a small `Run` table, because a further nested loop would only push the whole body one level deeper.

The second weakness is the last offset. After the final batch `delivered` equals the number of expected entries, so the expected remainder is empty. Any offset from which nothing can be read satisfies that. An offset of -1, which the extractor's header defines as "the stream cannot tell positions", probably becomes a huge unsigned position when the stream is opened, and that also yields nothing. For the lone-surrogate case, which expects a single entry, this means its only restart proves next to nothing.

I close this by checking the offsets directly. Each one has to be greater than the one before it, starting from 0, and no greater than the number of bytes in the file. A final offset of -1 passes today, because the empty remainder matches; under the new lines `previous` is at least 0, so `EXPECT_LT(previous, resume[b])` fails. An offset of 200 in a file of 112 bytes also passes today and then fails the upper bound. Strict growth is a fair demand, since each batch carries at least one non-empty entry and each entry takes up bytes.

I considered pinning the exact byte offset per batch instead. That would mean deciding in the test whether the line feed after an entry belongs before or after the offset, and what happens to an incomplete code unit pair at the end of the file. The header promises an offset just after the last entry from which exactly the undelivered entries follow. The range check together with the restart comparison tests that promise without fixing more than it says.

The third point is the extractor used for the restarts. The loop calls the same `extractor` object that did the first read, and according to its header this object remembers where its last call stopped inside an entry delivered in part. A process that restarts from a bookmark has no such memory. I build a new `LogExtractor` for each restart and give it the same clock and entries handler. The marker stays the default `^`, which the header says is enough to keep a continued long line whole, so the pieces of the 100,012-character line should still resume properly.

The existing inputs also leave one confusion undetected. The UTF-8 case is pure ASCII, so character counts and byte counts agree there. I add 70 lines that begin with a two-byte and a three-byte character. The first line, `é€0` with its line feed, has 4 characters but 7 bytes, so an offset counted in characters would land inside the text and the restart would give something other than the remaining lines. Seventy lines are also more than two batches of the documented 32 entries.

For the moving clock I state explicitly that there are as many batches as expected entries. The old `delivered += 1` implied this, and counting real sizes would otherwise lose that check. For the standing clock I do not pin a batch size, because the exact point at which a full batch leaves is the extractor's own affair and should be tested with it.

The rest of the scenario keeps its shape: the complete read must give the expected entries, and the second read at the end must deliver no batch. The trace text names the kind of run as well as the stream, so that a failure shows which of the four combinations caused it. The comment above the test speaks of one entry per batch, which is no longer the whole truth, so it has to describe both kinds of run and the fresh extractor.

@@ -132,9 +132,10 @@
   }
 }
 
-// What a follower delivers from a file through either stream, read from its start with one entry per batch,
-// and from every batch's resume offset on: each restart gives exactly the entries not yet delivered, and a
-// second read at the end of the file nothing.
+// What a follower delivers from a file through either stream, read from its start with one entry per batch
+// or with batches that may fill up, and from every batch's resume offset on with a new extractor: each
+// restart gives exactly the entries not yet delivered, and a second read at the end of the file nothing.
+// The offsets grow from batch to batch and stay within the file.
 TEST_F(FlogStreamTest, ExtractionResumesAtEveryBatchOffsetWithTheSameEntries) {
   std::string lone_highs;  // UTF-16LE high surrogates without their low halves, and no final line break
   for (int i = 0; i < 56; ++i) lone_highs += std::string("\0\xDB", 2);
@@ -154,6 +155,12 @@
     long_line += token;
   }
   long_line += "    the end.";
+  std::string accented;  // lines with more bytes than characters, enough for several full batches
+  std::vector<std::wstring> accented_entries;
+  for (int i = 0; i < 70; ++i) {
+    accented += "\xC3\xA9\xE2\x82\xAC" + std::to_string(i) + "\n";
+    accented_entries.push_back(L"\u00E9\u20AC" + std::to_wstring(i));
+  }
   struct Case {
     std::string bytes;
     std::wstring charset;
@@ -163,6 +170,7 @@
       {marked, L"UTF-16LE", {}},
       {unmarked, L"UTF-16BE", std::vector<std::wstring>(33, L"\uFFFE")},
       {"first\n" + long_line + "\nlast\n", L"UTF-8", {L"first"}},
+      {accented, L"UTF-8", accented_entries},
   };
   for (int i = 0; i < 40; ++i) {
     cases[1].expected.push_back(L"line" + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i));
@@ -177,8 +185,20 @@
     const std::wstring path = Write(c.bytes);
     const int fd = ::open(boost::filesystem::path(path).string().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (bool recording : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 8)) + (recording ? " recording" : " file"));
+    struct Run {
+      bool recording;
+      std::chrono::seconds step;  // what the clock moves on at every call; 0 lets the batches fill up
+    } runs[] = {
+        {false, std::chrono::seconds(1)},
+        {true, std::chrono::seconds(1)},
+        {false, std::chrono::seconds(0)},
+        {true, std::chrono::seconds(0)},
+    };
+    for (const Run& run : runs) {
+      const bool recording = run.recording;
+      const bool single_entries = run.step.count() > 0;
+      SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 8)) + (recording ? " recording" : " file") +
+                   (single_entries ? ", moving clock" : ", standing clock"));
       // A stream as each collector opens it.
       auto open = [&](std::int64_t offset) -> std::unique_ptr<std::wistream> {
         if (recording) {
@@ -194,7 +214,7 @@
       std::vector<std::int64_t> offsets;
       LogExtractor extractor;
       auto now = std::chrono::steady_clock::time_point();
-      extractor.clock = [&now] { return now += std::chrono::seconds(1); };
+      extractor.clock = [&now, &run] { return now += run.step; };
       extractor.entries_handler = [&](LogExtractor::Entries& entries, std::int64_t offset) {
         batches.emplace_back(entries.begin(), entries.end());
         offsets.push_back(offset);
@@ -209,17 +229,30 @@
       EXPECT_EQ(c.expected, entries());
       if (entries().size() != c.expected.size()) continue;
       const std::vector<std::int64_t> resume = offsets;
-      batches.clear();
+      std::vector<std::vector<std::wstring>> first_pass;
+      first_pass.swap(batches);
+      if (single_entries) {
+        EXPECT_EQ(c.expected.size(), first_pass.size());
+      }
       extractor.Extract(*in);
       EXPECT_EQ(0u, batches.size());
 
       std::size_t delivered = 0;
+      std::int64_t previous = 0;
       for (std::size_t b = 0; b < resume.size(); ++b) {
-        delivered += 1;
+        delivered += first_pass[b].size();
         SCOPED_TRACE("restart at " + std::to_string(resume[b]));
+        // Nothing is left after the last batch, and -1 or an offset past the end would give nothing too.
+        EXPECT_LT(previous, resume[b]);
+        EXPECT_LE(resume[b], static_cast<std::int64_t>(c.bytes.size()));
+        previous = resume[b];
         batches.clear();
         auto again = open(resume[b]);
-        extractor.Extract(*again);
+        // As after a restart of the process: the extractor does not know where an earlier call stopped.
+        LogExtractor restarted;
+        restarted.clock = extractor.clock;
+        restarted.entries_handler = extractor.entries_handler;
+        restarted.Extract(*again);
         EXPECT_EQ(std::vector<std::wstring>(c.expected.begin() + delivered, c.expected.end()), entries());
       }
     }
